The modal customer card can be opened with neither a mode nor a key, and it should then show the customer its opener left current. The tests' stated coverage omits this way of opening. Cover it, so that showing another customer there is caught.

The comment at the top of the tests lists what they cover: a new card, the ways of cancelling, a key that finds no card, a refused save, a card found by its code and the pickers' copy rules. A request that carries neither a mode nor a key is not in that list. The card's contract names it as a third way of opening, in which the card works on the row that TableMusteri already holds. Callers that stand on a customer probably rely on it, and a card that moved to another row would let the user change the wrong customer.

The test needs an opener that has left a row current. I could open TableMusteri and call locate on it, but how much of the table that dataset holds probably depends on the company's settings, so the test would then rest on a detail of the data module. Instead I open the card once with key C2 and close it with Esc. An ASSERT_EQ on Musteri_No confirms that C2 is current before the second opening, so a failure in the preparation is not mistaken for a failure of the case itself.

Two customers are on file, C1 with code K1 and C2 with code K2. I choose C2 because a card that simply went to the first record would most likely show C1. On the second opening, request() has an empty mode and no key. The dataset has to be in Browse, with C2 in DBEdit1 and K2 in DBEdit2. If the card wrongly moved to the other customer, those boxes would hold C1 and K1 and both comparisons would fail.

Esc then closes the card. The result has to be QDialog::Rejected and Musteri_No has to be C2 still, so the opener gets its row back as it left it. I keep to showing and cancelling here, since the case is about which row the card opens on. The list in the opening comment has to name the new case as well, or it would understate the coverage.

@@ -2,8 +2,9 @@
 // of each engine: a new card with the opener's presets saved and handed
 // back, every way of cancelling, a key that finds no card, a refused save
 // that leaves no row behind (and never touches another account's register
-// row), a card found by its code and changed, and the district and
-// province pickers' copy rules.
+// row), a card found by its code and changed, the row the opener left
+// current when the request names none, and the district and province
+// pickers' copy rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,26 @@
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(card().state(), DatasetState::Browse);
   EXPECT_EQ(textOf(card(), L("Musteri_No")), L("C1"));
+}
+
+// With neither a mode nor a key the card shows the row its opener left
+// current, and Esc leaves that row current.
+TEST_P(MusteriModal, WithNoModeAndNoKeyTheCurrentRowIsShown) {
+  customer(L("C1"), L("K1"), L("BİR"));
+  customer(L("C2"), L("K2"), L("İKİ"));
+  // A first visit by key makes C2 the current row, as an opener would.
+  WindowRequest opener = request();
+  opener.key = L("C2");
+  run(opener, [](TFormMusteri_Modal_Ekle&) { press(Qt::Key_Escape); });
+  ASSERT_EQ(textOf(card(), L("Musteri_No")), L("C2"));
+  const int result = run(request(), [&](TFormMusteri_Modal_Ekle& f) {
+    EXPECT_EQ(card().state(), DatasetState::Browse);
+    EXPECT_EQ(f.pages.DBEdit1->text(), L("C2"));
+    EXPECT_EQ(f.pages.DBEdit2->text(), L("K2"));
+    press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(textOf(card(), L("Musteri_No")), L("C2"));
 }
 
 // A save refused by the register (the code was taken meanwhile, here by an
